The remaining-time labels tick once a second, counted from the moment they start to show. If the panel or the lock-screen indicator appears partway through a second of a running time snooze, each new value arrives late, by up to nearly a second, for as long as the labels stay up.

In that case the labels should change right after the countdown's second turns, so the first tick may come sooner than a full second. They should also get back in step if the stop time moves while they run. A countdown that starts together with its snooze should keep its present ticks.

The label timer is created in startRemainingTimeLabelsTimer with an interval of 1.0 and no other information about time. Its first tick is therefore due one second after the call, and the rest follow at the same offset. The value it shows, however, comes from the fire date of snoozeTimer, which has its own position within a second. Nothing in the present lines relates the two.

When both timers are created in the same call, as at the end of startTimeSnoozeWithInterval, the offsets agree as long as the interval is a whole number of seconds. The labels can also start later, though. The lock-screen indicator code calls startRemainingTimeLabelsTimer whenever timeSnoozeIsRunning is set, and at that point the countdown may be anywhere within a second.

Take a stop timer with fire date 100.0 on the run loop's clock, and labels that start at 10.7. The queued first update reads 89.3 seconds and shows 89, assuming the text drops the fraction, which is what I rely on here. The remaining time falls below 89 at 11.0, but the present timer's first tick is due at 11.7, where it reads about 88.3 and shows 88. So for 0.7 seconds of every second the labels show a value that is one too high.

Under the new lines the same start first creates the timer with its default date of 11.7. labelTicksAreInStep compares that with 100.0 and gets a lag of -0.3, which is outside the accepted range. nextLabelTickDate then takes the whole part of 89.3, which is 89, and returns 100.0 minus 89 plus 0.005, so 11.005. That tick reads about 88.994 and shows 88 almost as soon as 88 is the right value, and later ticks follow at one-second steps from there.

I considered shortening the interval instead, for example to a tenth of a second. That would bound the error, but it costs ten times the wake-ups and label writes while still being late by a fraction. NSTimer already offers setFireDate, and a repeating timer restarts its grid from the new date, so one adjustment at the start is enough to keep a one-second timer accurate.

I do not place the tick exactly on the turn. remainingTime returns a float, and from 32768 seconds on, a little over nine hours, neighbouring float values are about 0.004 apart. A tick that runs a millisecond after the turn could then be rounded back up to the whole second and show the value that has just ended. A lag of 0.005 seconds clears that rounding for snoozes up to a day and is far too small to notice.

The lag also helps at the end of the countdown. In the example a tick is due at 100.005, just after the stop timer's 100.0. If the stop has ended the snooze or started a fade by then, the existing condition stops the label timer in that tick. With the present offset the same check would have to wait until 100.7.

A timer that is already in step must stay untouched. With a snooze of 90 seconds started at 20.0, the stop timer is due at 110.0 and the label timer at 21.0. The difference is -89, its lag is 0, and the date stays at 21.0. Moving it to 21.005 would gain nothing and would change when the ordinary countdown updates. So I accept any lag up to kMaxLabelTickLag, which is 0.01 seconds, and I leave that path's float rounding for very long snoozes as it is today.

On the early side I accept only kLabelTickRounding, one microsecond. Fire dates are sums of doubles, so two timers created at the same instant can differ in the last bits, and that should not count as being out of step. A tick that is genuinely early is worse than one that is a little late, because it reads the old second and leaves it on screen for nearly a full second. This is why the range is not symmetric.

The stop time can also move while the labels are running. The extend code stops the label timer and starts it again when a view is showing, so the start path covers that. For any other way the fire date may change, I add a check to updateRemainingTimeLabelsTick. If the snooze is still counting down and the ticks no longer match, the tick drops the timer and schedules a new one. Since the tick has just written the labels, no extra update is queued there.

I replace the timer in that case and do not call setFireDate from inside its own callback. Whether a repeating timer computes its next slot before or after its block runs is a detail I prefer not to depend on. invalidate is documented as safe from the callback, and stopRemainingTimeLabelsTimer is already called at this point in the tick. The check itself works either way, because the old slot and the next slot have the same offset within a second.

This is also the reason for moving the creation of the timer into scheduleLabelTicks. Both the public start function and the tick need the same three steps: create, adjust, and add to the common modes. The guard at the top of startRemainingTimeLabelsTimer stays, so a second start while the timer runs still does nothing. The helper refers to the tick function and the tick refers to the helper, so one forward declaration is needed.

Two situations have no second to follow. Without a stop timer there is no fire date to compare with, and with an overdue one the time has already run out, though isSnoozeStopPending treats that stop as still to come. In both cases labelTicksAreInStep returns true and the label timer keeps the date it was given. That also ensures nextLabelTickDate is called only when snoozeTimer exists and lies in the future.

A test should start a snooze, advance the loop by a fraction of a second, start the labels, and check that the text changes within a few milliseconds of the turn and not at the old offset. A second one should confirm that a whole-second snooze started together with its labels keeps a label fire date exactly one second ahead. A third should move the stop timer's fire date by a fractional amount while the labels run and check that, after the next tick, the label timer's date follows the new one. Beyond that, it is worth checking that ticks still arrive in tracking mode, since the timer's date is now adjusted before it is added to the common modes.

@@ -1,6 +1,7 @@
 /*
  * Owns the snooze state and the routines that keep its remaining time on screen. A time snooze is
- * a one-shot stop timer aimed at the media controller, plus a one-second label timer. Each tick
+ * a one-shot stop timer aimed at the media controller, plus a one-second label timer whose ticks
+ * are kept in step with the countdown: each falls just after a second of it turns. Each tick
  * reads the remaining time from the stop timer's fire date and writes it to whichever views the
  * visibility flags name. The timer stops itself once there is nothing to count down, and the
  * snooze is reset once the time is up and no stop is pending. resetSnoozeState ends whichever
@@ -9,6 +10,7 @@
 #include "tweak/engine/SnoozeState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -46,6 +48,18 @@
 
 namespace {
 
+// The label timer's period. The labels count whole seconds.
+constexpr double kLabelTickInterval = 1.0;
+// How long after the turn of a second a moved tick is due. The remaining time is narrowed to
+// float, whose values lie about 0.004 s apart from 32768 s on: a tick due right at the turn could
+// be rounded back to the second that has just ended.
+constexpr double kLabelTickLag = 0.005;
+// A tick due no later than this after the turn is in step and stays where it is.
+constexpr double kMaxLabelTickLag = 0.01;
+// Fire dates are sums of doubles, so a tick due at the turn may come out this much before it.
+constexpr double kLabelTickRounding = 1e-6;
+static_assert(kLabelTickLag < kMaxLabelTickLag, "a moved tick must count as in step");
+
 // Seconds to the stop timer's fire date; 0 without one.
 float remainingTime() {
   // Without a stop timer the remaining time is 0, so the labels read 00:00.
@@ -73,6 +87,42 @@
 // user drags), its fade-out runs, or it waits for the end of the song.
 bool isSnoozeStopPending() {
   return snoozeTimer != nullptr || volumeFadeOutIsRunning || hasToStopSnoozeAtTheEndOfCurrentSong;
+}
+
+// Whether the label timer ticks just after the countdown's seconds turn. Also true where there is
+// no turn to follow: without either timer, and once the stop timer is overdue.
+bool labelTicksAreInStep() {
+  if (updateRemainingTimeLabelsTimer == nullptr || snoozeTimer == nullptr) return true;
+  if (snoozeTimer->fireDate() <= NSRunLoop::mainRunLoop().currentTime()) return true;
+  // The seconds turn at whole periods before the stop timer's fire date. The remainder is the
+  // tick's distance to the nearest turn, negative when the tick comes before it: label date 11.7
+  // against stop date 100.0 gives -0.3.
+  const double lag =
+      std::remainder(updateRemainingTimeLabelsTimer->fireDate() - snoozeTimer->fireDate(), kLabelTickInterval);
+  return lag >= -kLabelTickRounding && lag <= kMaxLabelTickLag;
+}
+
+// When the next second of the countdown turns, plus the lag. Asked only while the stop timer is
+// still to fire.
+double nextLabelTickDate() {
+  const double stopDate = snoozeTimer->fireDate();
+  // With 89.3 s remaining, the turn comes when 89 s remain.
+  const double remaining = stopDate - NSRunLoop::mainRunLoop().currentTime();
+  return stopDate - std::floor(remaining) + kLabelTickLag;
+}
+
+void updateRemainingTimeLabelsTick();
+
+// Creates the repeating label timer, in step with the countdown. The caller has made sure that
+// none runs.
+void scheduleLabelTicks() {
+  updateRemainingTimeLabelsTimer = NSTimer::scheduledTimerWithTimeInterval(
+      kLabelTickInterval, true, [](NSTimer*) { updateRemainingTimeLabelsTick(); });
+  // A repeating timer's later ticks follow the first one, so moving that is enough.
+  if (!labelTicksAreInStep()) updateRemainingTimeLabelsTimer->setFireDate(nextLabelTickDate());
+  // The scheduled timer is also added to the common modes, so ticks continue in tracking mode.
+  NSRunLoop::mainRunLoop().addTimer(updateRemainingTimeLabelsTimer,
+                                    platform::foundation::NSRunLoopMode::Common);
 }
 
 void showRemainingTime(const std::string& text) {
@@ -99,6 +149,11 @@
   // Fading out or waiting for the song's end, there is no time left to show.
   if (!timeSnoozeIsRunning || volumeFadeOutIsRunning || hasToStopSnoozeAtTheEndOfCurrentSong) {
     stopRemainingTimeLabelsTimer();
+  } else if (!labelTicksAreInStep()) {
+    // The stop time has moved by a part of a second since the label timer was scheduled. A new
+    // timer takes over; the labels were written just above, so no extra update is queued.
+    stopRemainingTimeLabelsTimer();
+    scheduleLabelTicks();
   }
   // A snooze whose stop is pending is left to it: resetting would drop the pause.
   if (remaining <= 0 && !songsSnoozeIsRunning && !isSnoozeStopPending()) resetSnoozeState();
@@ -130,6 +185,7 @@
                                              : selectors::stopSnoozeWithFadeOutIfNeeded;
   // The interval is in seconds; the bedtime start passes bedtimeMinutes times 60 plus 1.
   snoozeTimer = NSTimer::scheduledTimerWithTimeInterval(interval, controller, stop, false);
+  // Only after the stop timer is set: the label ticks are placed by its fire date.
   startRemainingTimeLabelsTimer();
 }
 
@@ -153,13 +209,10 @@
 void startRemainingTimeLabelsTimer() {
   // With this guard a second start does not stack a second repeating timer.
   if (updateRemainingTimeLabelsTimer != nullptr) return;
-  // The first update is queued at once, so the labels are right before the first one-second tick.
+  // The first update is queued at once, so the labels are right before the first tick, which
+  // comes when the current second of the countdown is over.
   platform::foundation::dispatch_async_main(updateRemainingTimeLabels);
-  updateRemainingTimeLabelsTimer =
-      NSTimer::scheduledTimerWithTimeInterval(1.0, true, [](NSTimer*) { updateRemainingTimeLabelsTick(); });
-  // The scheduled timer is also added to the common modes, so ticks continue in tracking mode.
-  NSRunLoop::mainRunLoop().addTimer(updateRemainingTimeLabelsTimer,
-                                    platform::foundation::NSRunLoopMode::Common);
+  scheduleLabelTicks();
 }
 
 void stopRemainingTimeLabelsTimer() {
